An image whose record and annotations are the same in the local copy and on the share still counts as changed if the two sides list its annotations in a different order. Such an image can turn into a conflict although there is nothing to decide. Listing order alone should not make annotations differ, neither in the merge nor when an existing baseline is raised. Real differences must still count.

The `identical` lambda in the merge compares the two image records and then compares the results of `annotations_of` for both sides with `==`. Those results are vectors, so the comparison goes position by position. `agreed_since` makes the same vector comparison between the earlier corpus and the share. In both places, two lists with the same annotations in a different order are unequal. Each annotation carries its own id, so its position is not needed to tell which annotation on one side corresponds to which on the other.

Take an image with an equal record at revision 7 on both sides and baseline revision 4, where the local list is A, B and the share's list is B, A. At present `changed` is true because 4 differs from 7, and `identical` returns false because the first positions differ, so `is_dirty` returns true and the image can end up as a conflict. With an order-independent comparison `identical` returns true and `is_dirty` returns false. In `agreed_since`, the same lists with equal records leave the baseline entry at 4 today, whereas it should move to 7.

I put the comparison in one helper, `same_annotations`, and use it in both places, so that the merge and the baseline cannot disagree about what counts as equal. It tries the plain vector comparison first, because lists in the same order should be the usual case, and then rejects lists of different length. Only after that does it index one list by annotation id and look up each annotation of the other. `std::is_permutation` would be shorter, but it can take quadratic time on long reordered lists. The ids can come from another device's files, so the index uses `editing::KeyedHash`, like the revision map in the merge. Sorting both lists in place is not an option, since the sides are const and the order of the merged output should not depend on a comparison.

Matching by id must not hide a real difference. The annotations found under one id are still compared in full, so a changed class, geometry or revision makes the lists differ. A repeated id needs care: if the first list holds an id twice, the helper returns false, and each match is erased from the index, so a repeat in the second list finds no partner. Lists with repeated ids therefore count as equal only when they match position by position, as they do today. The record comparison is unchanged, so a different image revision still prevents a match.

For a reordered image that is no longer dirty, `merge_corpus` probably takes the share's version and with it the share's order, which still has to be checked. Tests should pin down that the A, B against B, A example gives no conflict and that `agreed_since` returns 7 for it. They should also check that the same reordering with one annotation altered still gives a conflict and leaves the baseline at 4. The comments on both comparisons need to say that order does not count.

@@ -28,6 +28,24 @@
   static const Annotations none;
   const auto found = side.annotations_by_image.find(id);
   return found == side.annotations_by_image.end() ? none : found->second;
+}
+
+// True when both lists hold the same annotations, in whatever order. Annotations are matched by id
+// and then compared in full. Lists that repeat an id are the same only when they match position by
+// position.
+bool same_annotations(const Annotations& a, const Annotations& b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  std::unordered_map<domain::AnnotationId, const domain::Annotation*, editing::KeyedHash> unmatched;
+  unmatched.reserve(a.size());
+  for (const auto& annotation : a)
+    if (!unmatched.emplace(annotation.id, &annotation).second) return false;
+  for (const auto& annotation : b) {
+    const auto found = unmatched.find(annotation.id);
+    if (found == unmatched.end() || !(*found->second == annotation)) return false;
+    unmatched.erase(found);  // so that an id repeated in b finds no second partner
+  }
+  return true;
 }
 
 const std::string* mask_id_of(const domain::Annotation& annotation) {
@@ -74,11 +92,11 @@
     const domain::ImageRecord* m = mine.record(id);
     const domain::ImageRecord* t = theirs.record(id);
     if (m == nullptr || t == nullptr) return false;
-    return *m == *t && annotations_of(mine, id) == annotations_of(theirs, id);
+    return *m == *t && same_annotations(annotations_of(mine, id), annotations_of(theirs, id));
   };
   // An image is dirty when its local revision differs from the baseline's, or the baseline lacks
   // it, unless both sides hold the same content. With baseline 4 and local 6 it is dirty, but not
-  // if the share has an equal record and equal annotations.
+  // if the share has an equal record and equal annotations, in whatever order they are listed.
   const auto is_dirty = [&](const domain::ImageId& id) {
     const auto local = local_revisions.find(id);
     if (local == local_revisions.end()) return false;
@@ -157,7 +175,8 @@
 }
 
 // Works on its own copy of the baseline. An image moves to the share's revision when its record
-// and its annotations both equal the earlier ones; the others keep their old entry or stay absent.
+// and its annotations both equal the earlier ones, the annotations in any order; the others keep
+// their old entry or stay absent.
 project_store::mirror::Baseline agreed_since(project_store::mirror::Baseline baseline,
                                              const std::vector<domain::ImageRecord>& earlier_images,
                                              const std::vector<domain::Annotation>& earlier_annotations,
@@ -172,7 +191,8 @@
     if (theirs.record(id) != &record) continue;  // an earlier record of an id listed twice
     const domain::ImageRecord* then = earlier.record(id);
     if (then == nullptr || !(*then == record)) continue;
-    if (annotations_of(earlier, id) == annotations_of(theirs, id)) baseline.insert_or_assign(id, record.revision);
+    if (same_annotations(annotations_of(earlier, id), annotations_of(theirs, id)))
+      baseline.insert_or_assign(id, record.revision);
   }
   return baseline;
 }
